A blocking client can stall without any sign. When its connect fails, when it is destroyed, or when another client is moved over it, it waits for a host-name lookup that is still running and reports nothing. After a failed connect, even the error reaches the caller only once that wait is over. With `BLOCKING_CLIENT_TRACE` set to a non-empty value, stderr should show how the connect ended, and when each such wait starts and how long it took. The fatal destruction message should also always say whether a destruction or a move assignment caused it.

This code calls `shut_down()` on an event loop in three places: in `connect` when `inner` holds an error, in the move assignment when the target still has a `runtime_`, and in the destructor. The declaration of `shut_down()` says that it waits for a lookup still running. The comment in `connect` admits the same for a lookup that outlives the connect deadline. None of the three places writes anything, so a program held there looks exactly like one that hangs for some other reason.

The failed connect is the worst of the three. The error already exists when `shut_down()` is entered, but `fail(std::move(inner.error()))` runs only after it returns. Suppose a lookup goes on for 7 seconds after the deadline has passed. Today the caller sees nothing for those 7 seconds and then gets an error that does not mention the extra wait. With tracing on, stderr first gets a line with the address and the error text, then one saying that the failed connect is ending the lookup workers. About 7 seconds later a third line reports roughly 7000 ms.

So I want a line before the wait as well as one after it. A single line with the duration would be simpler, but it would be absent in exactly the case where somebody is staring at a stuck process. With both lines, the last line on stderr says which step the process is in. I decide whether to trace once at the start of `shut_down_traced`, so the two lines always come as a pair even if the environment changes in between.

The output has to be opt-in. This is a library, and a caller may treat stderr as its own, so unasked lines on ordinary destruction would be a nuisance. A setter or a callback would need a declaration in a header, and the purpose does not justify a wider interface. An environment variable needs neither, and it can be switched on for a program that is already built. I treat an empty value like an unset one, so that `BLOCKING_CLIENT_TRACE=` turns tracing off. I also considered reporting only waits above some threshold, but any threshold would be arbitrary and could not announce a wait before it begins.

I read the variable at each use instead of caching it in a static. One `getenv` per connect and per shutdown is negligible next to a network handshake or joining threads, and a host program can then turn tracing on while it runs. The price is the usual rule that nobody may modify the environment concurrently in another thread.

A process may hold several clients, so the lines need something to tell them apart. The address of the `EventLoop` serves that purpose: the loop is held through a `unique_ptr`, so its address stays the same when the client is moved. For that address to mean anything, a successful connect has to be traced too, because that line ties the loop to the server address. I therefore trace the outcome straight after `run` returns, for success and failure alike. If `run` throws, there is no outcome and no such line appears. An allocator may reuse a loop's address later, but the new client's connect line then marks where the new use begins.

The fatal message has a related gap. `refuse_destruction_while_driving` is called from the move assignment and from the destructor, yet it prints the same text for both. If a storage's `grow` assigns a new client over a live one, the present output is only the sentence about not being able to destroy a client, although the user wrote no destruction. I keep that sentence as it is and follow it with "raised by the move assignment of a client", or "raised by the destruction of a client" in the other case.

This second line does not depend on the variable. The process is about to abort, there is no second chance to ask for detail, and the output happens once. Keeping the first line intact means that a test searching for it still matches. A test that compares the whole of stderr would have to be checked for the added line.

The shutdown paths must not throw, since the destructor and the move assignment both go through them. `shut_down_traced` is `noexcept` and uses only `fprintf`, the steady clock and integer arithmetic, with no allocation. `trace_connect` does build strings, so it can throw when memory runs out, but it runs only inside `connect`, and it returns before building them when tracing is off. The order of refusal, shutdown and release stays the same in both client paths.

A test should run a failing connect with the variable set and find the connect line ahead of the two shutdown lines, with the same loop address in all three. The same connect with the variable unset or empty should add nothing to stderr. Two death tests, one destroying a client and one moving over it while a loop is being driven, should pin the unchanged first line and the differing second line. The millisecond figure should be checked only for being a non-negative number.

@@ -1,7 +1,9 @@
 #include <quillet/blocking_hdc_client.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quillet {
 
@@ -10,12 +12,47 @@
 // A client destroyed, or moved over, from inside a call (by a TextStorage's grow, say)
 // would free what a running loop still uses, its own or another's. A destructor cannot
 // unwind, so the fault ends the process with its message before anything is freed, as
-// the destruction of a joinable std::thread does.
-void refuse_destruction_while_driving() noexcept {
+// the destruction of a joinable std::thread does. `cause` names the operation at fault
+// on a second line, since a move assignment does not look like a destruction.
+void refuse_destruction_while_driving(const char* cause) noexcept {
     if (!EventLoop::driving_on_this_thread()) [[likely]]
         return;
     std::fputs("internal fault: cannot destroy a client on a thread that is driving an event loop\n", stderr);
+    std::fprintf(stderr, "raised by the %s of a client\n", cause);
     std::abort();
+}
+
+// Whether the environment asks for the trace on stderr: BLOCKING_CLIENT_TRACE is set and
+// not empty. Read at each use, so that a running program can switch it.
+bool tracing() noexcept {
+    const char* value = std::getenv("BLOCKING_CLIENT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Traces how a connect ended (`error` is null when it succeeded). The line ties the loop,
+// by which the other lines name a client, to the server's address, and it shows an error
+// before the workers are waited for: the caller gets it only after that wait.
+void trace_connect(const EventLoop& loop, std::string_view addr, const HdcError* error) {
+    if (!tracing()) [[likely]]
+        return;
+    std::fprintf(stderr, "blocking client: loop %p: connect to %s: %s\n", static_cast<const void*>(&loop),
+                 std::string(addr).c_str(), error ? error->to_string().c_str() : "done");
+}
+
+// Ends the workers of `loop`. A running lookup is waited for, however long it takes, so
+// the trace has a line before the wait as well as one after it with the time it took.
+void shut_down_traced(EventLoop& loop, const char* cause) noexcept {
+    if (!tracing()) [[likely]] {
+        loop.shut_down();
+        return;
+    }
+    const void* id = &loop;
+    std::fprintf(stderr, "blocking client: loop %p: %s: ending the lookup workers\n", id, cause);
+    const auto begun = Clock::now();
+    loop.shut_down();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    std::fprintf(stderr, "blocking client: loop %p: %s: lookup workers ended after %lld ms\n", id, cause,
+                 static_cast<long long>(waited.count()));
 }
 
 }  // namespace
@@ -25,9 +62,10 @@
     if (!created) return fail(std::move(created.error()));
     EventLoop& runtime = **created;
     auto inner = runtime.run(AsyncHdcClient::connect(runtime, addr));
+    trace_connect(runtime, addr, inner ? nullptr : &inner.error());
     if (!inner) {
         // A lookup that outlived the connect deadline is waited for here.
-        runtime.shut_down();
+        shut_down_traced(runtime, "failed connect");
         return fail(std::move(inner.error()));
     }
     return BlockingHdcClient(std::move(*created), std::move(*inner));
@@ -39,8 +77,8 @@
 BlockingHdcClient& BlockingHdcClient::operator=(BlockingHdcClient&& other) noexcept {
     if (this != &other) {
         if (runtime_) {
-            refuse_destruction_while_driving();
-            runtime_->shut_down();
+            refuse_destruction_while_driving("move assignment");
+            shut_down_traced(*runtime_, "move assignment");
         }
         inner_ = std::move(other.inner_);
         runtime_ = std::move(other.runtime_);
@@ -52,8 +90,8 @@
 // before runtime_), then the rest of the loop. A moved-from client holds nothing.
 BlockingHdcClient::~BlockingHdcClient() {
     if (!runtime_) return;
-    refuse_destruction_while_driving();
-    runtime_->shut_down();
+    refuse_destruction_while_driving("destruction");
+    shut_down_traced(*runtime_, "destruction");
 }
 
 Result<std::vector<std::string>> BlockingHdcClient::list_targets() { return runtime_->run(inner_.list_targets()); }
